The coplanar merge test checks the joined face, but not the two cheap questions that come with it: whether the planes allow a join, and whether the outlines share a stretch of boundary. A wrong "no" from either could rule out a valid join unnoticed. Cover both for the existing face pairs, in either argument order, and add a face that fills another face's hole.

The table in the merge test pairs the unit square `a` with a second polygon `b`, and records only the point count and area of the joined ring. The loop passes each pair to `MergeCoplanar`. The same header also declares `MayMergeCoplanar` and `ShareBoundaryStretch`, whose contract is that a false answer from either means `MergeCoplanar` does not join. Callers probably use them to skip the expensive arrangement, so a wrong false would lose a join without any error. The file does not import either name, so that contract has no check here.

The existing rows already separate the two questions well, so I add two expected values to each row instead of writing a second table with the same shapes. I could derive the expectation from the merge result, but that would be too weak. A pair that does not join may still pass either check, and an implementation that always answers true would never be caught. With explicit values per row, a wrong true fails as well as a wrong false.

The values follow from the coordinates. The reversed neighbour `Reversed(Square(1, 0, 2, 1))` faces the other way, so the planes refuse it, yet it still shares the whole edge at x = 1: false and true. The square touching at the corner (1,1) gives the opposite pair, because the planes agree but the collinear edges meet in a single point. The square at x from 0.5 to 1.5 passes both checks, since the bottom edges overlap from 0.5 to 1, and it still does not join because it shares area. That row shows that two true answers only permit a join. The square 1e-6 above fails both, as that gap is far beyond the 1e-9 tolerance, and the empty polygon has neither a plane nor edges.

In the present rows no polygon has a hole, although the boundary question is meant to include holes. I add a frame from -1 to 2 whose hole is exactly `a`. Its outer edges lie nowhere along the edges of `a`, so the shared stretch comes from the hole ring alone, and an implementation that reads only ring 0 answers false and fails. The merge should give one ring with 4 points and area 9, because the hole is filled completely. Today the table has no such input, so neither this join nor its boundary answer is checked.

I ask both questions in both argument orders. All non-empty polygons here are parallel to z = 0, so the answer should not depend on the order, and swapping also puts the empty polygon and the frame first. The checks stand before the call to `MergeCoplanar`, so they still report if that call returns an error. The opening comment says that the first two helpers return a result and the other two answer directly. That count no longer fits, so I reword it to name the helpers that can fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises planar helpers for extrusion on hand-made rings of a few corners: joining touching
- * faces, testing whether an obstacle enters a swept prism, finding where two polygons cross, and
- * testing a point against an outline. The first two return a result that may hold an error, so the
- * tests assert success before reading the value, while the other two answer directly. Tables drive
- * three of the four tests, and a scoped trace puts the row's name into a failure. The expected
- * numbers follow by hand from the corner coordinates.
+ * faces, with the two cheap checks that rule a join out, testing whether an obstacle enters a
+ * swept prism, finding where two polygons cross, and testing a point against an outline. The join
+ * and the prism test return a result that may hold an error, so the tests assert success before
+ * reading the value, while the others answer directly. Tables drive three of the four tests, and a
+ * scoped trace puts the row's name into a failure. The expected numbers follow by hand from the
+ * corner coordinates.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,10 @@
 using model::detail::Plane;
 using model::detail::PlaneFromPolygon;
 using model::detail::extrusion::IntersectionSegments;
+using model::detail::extrusion::MayMergeCoplanar;
 using model::detail::extrusion::MergeCoplanar;
 using model::detail::extrusion::OnPolygonBoundary;
+using model::detail::extrusion::ShareBoundaryStretch;
 using model::detail::extrusion::SweptOverlap;
 using Polygon = model::detail::Polygon;
 using Ring = model::detail::PolygonRing;
@@ -56,21 +59,29 @@
         Polygon b;
         std::size_t points;  // 0: not joined
         double area;
+        bool may_merge;       // the planes alone allow a join
+        bool shares_stretch;  // some edges overlap along one line
     };
     // Along the full edge the shared corners (1,0) and (1,1) end up inside straight sides and
     // vanish, leaving 4 points. With half an edge shared, (1,0.5) and (1,1) stay as real corners
-    // of the step, so all 8 remain.
+    // of the step, so all 8 remain. The frame touches the unit square only along its hole, which
+    // the join fills. A join needs both flags, but both may hold without one: see "sharing area".
     const Case cases[] = {
-        {"sharing a full edge", {Square(1, 0, 2, 1)}, 4, 2.0},
-        {"facing the other way", {Reversed(Square(1, 0, 2, 1))}, 0, 0},
-        {"sharing half an edge", {Square(1, 0.5, 2, 1.5)}, 8, 2.0},
-        {"touching at a corner", {Square(1, 1, 2, 2)}, 0, 0},
-        {"lying 1e-6 above", {Square(1, 0, 2, 1, 1e-6)}, 0, 0},
-        {"sharing area", {Square(0.5, 0, 1.5, 1)}, 0, 0},
-        {"empty", {}, 0, 0},
+        {"sharing a full edge", {Square(1, 0, 2, 1)}, 4, 2.0, true, true},
+        {"facing the other way", {Reversed(Square(1, 0, 2, 1))}, 0, 0, false, true},
+        {"sharing half an edge", {Square(1, 0.5, 2, 1.5)}, 8, 2.0, true, true},
+        {"frame around it", {Square(-1, -1, 2, 2), Reversed(Square(0, 0, 1, 1))}, 4, 9.0, true, true},
+        {"touching at a corner", {Square(1, 1, 2, 2)}, 0, 0, true, false},
+        {"lying 1e-6 above", {Square(1, 0, 2, 1, 1e-6)}, 0, 0, false, false},
+        {"sharing area", {Square(0.5, 0, 1.5, 1)}, 0, 0, true, true},
+        {"empty", {}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(MayMergeCoplanar(a, c.b), c.may_merge);
+        EXPECT_EQ(MayMergeCoplanar(c.b, a), c.may_merge);
+        EXPECT_EQ(ShareBoundaryStretch(a, c.b), c.shares_stretch);
+        EXPECT_EQ(ShareBoundaryStretch(c.b, a), c.shares_stretch);
         // The result has two levels: the outer one reports failure, the inner one is empty when
         // the polygons are valid input but do not join.
         const auto merged = MergeCoplanar(a, c.b);
